The screenshot tool can only retake all of the README's pictures together. After a change to the 发票清单, say, I have to let it write the window and paste sheet pictures again too, and then put those two back by hand.

I want to name the pictures to take after the folder: `window`, `invoice-table` and `window-paste`, in any combination. A name that belongs to no picture should stop the run with a message that gives the valid names, since extra arguments are silently ignored today. Running it with the folder alone must still take all three, under the same file names.

The program reads one argument, `application.arguments().value(1)`, as the target folder and looks at nothing after it. From there `main` runs straight through: it saves the main window, opens the 发票清单 and saves that, then clicks `pasteSheetButton` and saves the window again. None of these steps has a condition, so a run that gets as far as its `return 0` has written three files. There is no way to ask for fewer.

That is awkward because the pictures are retaken when the interface changes, and a change usually touches one part of it. Someone who alters the 发票清单 wants a fresh `invoice-table` picture and has no reason to overwrite the other two. The second weakness is the silence about extra arguments: anything typed after the folder is dropped, so a person who guesses that a name might work gets all three files and no hint that the name meant nothing.

The natural names are the ones the files already carry. The present code writes `window-%1.png`, `invoice-table-%1.png` and `window-paste-%1.png`, with the screen's width in place of `%1`. If the part before the width is what the user types, there is nothing new to learn, because the name can be read off the file to be replaced. I keep each name in one constant, used for the list of valid names, for the condition and for the path. A misspelling in one of those places then cannot quietly make a picture unreachable.

I considered a table of pictures, each with a function that takes it, and a loop over the chosen entries. It would work, but it needs a function for the plain window picture that does nothing except call `save`, and it moves the whole sequence out of `main`, where it reads well from top to bottom. With three pictures, a condition around each step is shorter. It also keeps the order visible, and the order matters here: clicking `pasteSheetButton` changes what the main window shows, so the plain window picture has to be saved before that click.

For the same reason the order of the names on the command line must not decide the order of the work. Given `window-paste window`, a loop over the arguments would click the button first and then save a paste sheet picture as the plain window. With `pictures.contains(...)` in front of each step, the steps run in the order in which `main` holds them, whatever the user types. A name given twice is harmless too, because it is only a membership test and the picture is saved once.

Take a screen 1366 pixels wide and the arguments `shots invoice-table`. At present the second argument is ignored and the run writes `window-1366.png`, `invoice-table-1366.png` and `window-paste-1366.png` into `shots`. With the new lines `pictures` holds just `invoice-table`, so the first condition is false, the 发票清单 is opened and saved as `invoice-table-1366.png`, and the paste sheet button is never clicked. Copies of the other two pictures that already lie in the folder stay as they are.

Now take `shots invoice_table`, with an underscore. Today this gives the same three files and a return value of 0. With the change, `chosenPictures` finds that the name is not in its list and calls `qFatal` with that name and the three valid ones. I prefer this to skipping the unknown name, since a run that takes nothing and reports success would be worse than the present behaviour. `qFatal` is how this program already ends when it cannot go on, so the failure looks like its others. The check runs right after the folder is read and ahead of the two `QTemporaryDir` objects, so a mistyped name is refused before any temporary folder is made.

With the folder alone, `arguments().mid(2)` is an empty list and `chosenPictures` returns all three names. Every condition then holds, and the same steps run in the same order with the same waits. The file names also come out the same: `pathOf` fills `%1-%2.png` with the picture's name and the width, which for a width of 1920 gives `window-1920.png`, `invoice-table-1920.png` and `window-paste-1920.png`. With no arguments at all, `mid(2)` is empty as well, so the usage message still appears, now with the optional names in it.

One difference could reach an existing caller: a second argument that used to be ignored is now either a picture's name or an error. The usage text documents only `FOLDER`, so a script that follows it passes nothing more, but whatever runs this program should still be checked for stray arguments. The comment above the window's creation also has to change, because it promises the 发票清单 as part of the same step, and that is now a choice of its own.

To verify this, I would pin down four runs. The folder alone gives three files under their present names. One name gives exactly one file. `window-paste window` gives two files, with the plain window still showing ordinary sheets. An unknown name ends the run with the valid names in the message. It is also worth comparing `window-paste` taken alone with the one from a full run, because the 发票清单 is then never opened beforehand. I expect them to match, since the full run closes that window before the click, but this probably depends on details of the main window that only a comparison settles.

@@ -1,6 +1,8 @@
 // Takes the README's pictures of the window: a month of invoices and tickets added to the
 // window as it opens on the screen it is given (scripts/screenshots.sh runs it on a
 // laptop's 1366 x 768 and on 1920 x 1080), the 发票清单 beside it, and the month on paste sheets.
+// Names after the folder (window, invoice-table, window-paste) choose among the three pictures;
+// without any, all are taken.
 
 #include "tests/support/datainvoices.h"
 #include "tests/support/fixtures.h"
@@ -21,6 +23,11 @@
 #include <QTextStream>
 
 namespace {
+
+// The pictures by name, as the command line takes them and as their files' names start.
+const QString windowPicture = QStringLiteral("window");
+const QString invoiceTablePicture = QStringLiteral("invoice-table");
+const QString pastePicture = QStringLiteral("window-paste");
 
 // A month of receipts as people name their downloads: long names that differ at the end.
 QStringList monthOfInvoices(const QString &folder)
@@ -48,44 +55,67 @@
     QTextStream(stdout) << path << '\n';
 }
 
+// The pictures to take: those named, or all where none is. A name of no picture ends the run.
+QStringList chosenPictures(const QStringList &names)
+{
+    const QStringList all = {windowPicture, invoiceTablePicture, pastePicture};
+    for (const QString &name : names) {
+        if (!all.contains(name))
+            qFatal("no picture is named %s; there are: %s", qPrintable(name),
+                   qPrintable(all.join(QStringLiteral(", "))));
+    }
+    return names.isEmpty() ? all : names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     const QString target = application.arguments().value(1);
+    const QStringList pictures = chosenPictures(application.arguments().mid(2));
     QTemporaryDir settings;
     QTemporaryDir invoices;
     if (target.isEmpty() || !settings.isValid() || !invoices.isValid())
-        qFatal("usage: tavrel_screenshots FOLDER");
+        qFatal("usage: tavrel_screenshots FOLDER [PICTURE...]");
     // The pictures show the window as a new user first sees it, whatever this user chose.
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     qputenv("XDG_DATA_HOME", QFile::encodeName(settings.filePath(QStringLiteral("data"))));
     QDir().mkpath(target);
 
-    // The window as it opens on this screen, and the 发票清单 beside it.
+    // The window as it opens on this screen, with the month in it.
     const QStringList paths = monthOfInvoices(invoices.path());
     const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
+    const auto pathOf = [&](const QString &picture) {
+        return QDir(target).filePath(QStringLiteral("%1-%2.png").arg(picture).arg(screenWidth));
+    };
     MainWindow window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         qFatal("the window was not shown");
     window.addFiles(paths);
     QTest::qWait(300); // the preview paints its sheets as they come into view
-    save(window, QDir(target).filePath(QStringLiteral("window-%1.png").arg(screenWidth)));
-    window.showInvoiceTable();
-    auto *table = window.findChild<InvoiceTableWindow *>();
-    if (!table || !QTest::qWaitForWindowExposed(table))
-        qFatal("the 发票清单 was not shown");
-    table->view()->setCurrentIndex(table->view()->model()->index(2, InvoiceTable::FirstFactColumn));
-    QTest::qWait(100);
-    save(*table, QDir(target).filePath(QStringLiteral("invoice-table-%1.png").arg(screenWidth)));
-    table->close();
+    if (pictures.contains(windowPicture))
+        save(window, pathOf(windowPicture));
 
-    // The same month on paste sheets.
-    window.findChild<QPushButton *>(QStringLiteral("pasteSheetButton"))->click();
-    QTest::qWait(300);
-    save(window, QDir(target).filePath(QStringLiteral("window-paste-%1.png").arg(screenWidth)));
+    // The 发票清单 beside it.
+    if (pictures.contains(invoiceTablePicture)) {
+        window.showInvoiceTable();
+        auto *table = window.findChild<InvoiceTableWindow *>();
+        if (!table || !QTest::qWaitForWindowExposed(table))
+            qFatal("the 发票清单 was not shown");
+        table->view()->setCurrentIndex(table->view()->model()->index(2, InvoiceTable::FirstFactColumn));
+        QTest::qWait(100);
+        save(*table, pathOf(invoiceTablePicture));
+        table->close();
+    }
+
+    // The same month on paste sheets: last, as the window keeps showing them.
+    if (pictures.contains(pastePicture)) {
+        window.findChild<QPushButton *>(QStringLiteral("pasteSheetButton"))->click();
+        QTest::qWait(300);
+        save(window, pathOf(pastePicture));
+    }
     return 0;
 }
